Cube map names longer than 63 characters do not work with the cache. They are stored cut, so a later request never finds them: the images load again, another cache entry is used up, and a failed name returns null again instead of the white cube. A 63-character name can also get a longer name's texture. Names of any length should be cached whole. A face whose full image name does not fit the name buffer should be skipped, not looked up under a cut name, and the developer_loading text should reflect that. Lookups should also stay cheap when many names are cached.

The cache entry keeps its name in `char name[64]`, and `R_LoadCubemapFaces` fills that field with `Str_SNPrintf`, which cuts the text to 63 characters and a terminator. The return value, which would report the cut, is ignored. The lookup, however, compares the stored text with the full name the caller passes, using `strcasecmp`. For any name of 64 characters or more, the stored text and the requested text therefore differ, and the entry can never be found by the name that created it.

The consequences build up. Take a 70-character name with no images behind it. Under the present lines the first call stores its first 63 characters, raises `count` to 1, fails to load and returns null. The second call compares 63 characters against 70, finds no match, adds a second entry, searches for the images again and returns null again. The documented behaviour is null the first time a name fails and the white cube afterwards, and this name never reaches the second half of that.

When the images do exist, the result is worse in a quieter way, because each request builds another texture from the same files. The shadow code asks for a light's cube map by name, probably once per frame, so such a light would load its faces again and again. Each request also takes one of the 1024 entries, and once they are gone, a new name gets the white cube whether or not its images are good.

There is a collision as well. If the 70-character name is asked for first, and then a different name that equals its first 63 characters, the second request matches the cut entry and receives the texture of the longer name. That is simply the wrong cube map, and nothing is printed about it.

The obvious small fix is a larger array, but that only moves the limit, and client programs can pass strings whose length this code does not control. Refusing long names would be consistent, but it would take away names that load today. I prefer to store the whole name. The record gets a `name` pointer, and the text is placed directly behind the record in the same block. Clearing the cache then still needs one `Mem_Free` per entry, and the text cannot outlive its record or be forgotten separately.

I considered `Mem_StrDup` for the name, which would also work. It would give every entry two blocks and make the clear function responsible for both, without any gain here. A single `Mem_Alloc` of the record size plus `strlen` plus one is enough, and the fresh block is zeroed, so `texture` starts as null just as it does now. That matters because the entry joins the cache before the load, and a null texture is what records a failure.

While I rework the entry, I also want to change how it is found. The present lookup walks `entries` from the front and calls `strcasecmp` on each one, so a name near the end of a full cache costs about a thousand comparisons per request. For lights that ask repeatedly, this is work that grows with the number of names and yields nothing. With unbounded names, comparing many that share a long common path would also become more expensive.

So the entries move into 256 hash buckets, chained through a `next` pointer. At the limit of 1024 names that averages four entries per bucket. Each entry keeps its full 32-bit hash, and the name is compared only when the hashes agree. The table is smaller than the pointer array it replaces, and the limit check still works from `count`, so the 1025th distinct name continues to receive the white cube.

The hash has to agree with the comparison. Names match with case ignored, so `Cubemap_HashName` runs every byte through `std::tolower` before mixing it in. "env/a" and "ENV/A" then produce the same hash, land in the same bucket and still meet in `strcasecmp`. The byte is cast to `unsigned char` first, because `std::tolower` is not defined for negative values other than EOF. The order within a bucket does not affect the result, because an entry is added only after a lookup found no equal name, so no two entries hold the same name.

Storing the whole name exposes a second cut in the same path. `Cubemap_LoadFaces` joins name and suffix in a 256-byte buffer and again ignores the return value. The suffix is at the end, so it is what the cut removes. With a 253-character name, "px" just fits at 255 characters, but "posx", "posy" and "posz" all shrink to the same text ending in "po". With a 300-character name, all eighteen attempts ask for one and the same file, and if that file existed, it would be used for all six faces.

I do not think a bigger buffer is the right answer there, since the image loader and the file system probably have length limits of their own. `Str_SNPrintf` already returns -1 when text was cut, so a small helper can turn that into a refusal, and the face is skipped like a missing one. The 253-character name can still use the two-letter sets, exactly as it can today, while the 300-character name fails once and is remembered as a failure.

The failure report must follow, because with `developer_loading` set it lists the images that were tried. It should go through the same helper and leave out names that were never asked for. When not even a two-letter suffix fits, the list would be empty and the sentence would read as nonsense, so that case gets its own line saying the name is too long. For names that fit, the printed text is the same as before, including its repeated word, because correcting the wording is a separate matter.

`R_CubeMaps_Clear` now has to walk the chains, and it must read `next` before freeing the entry that holds it. The reset to an empty table after the loop stays and also empties the buckets.

Tests should pin the long names down. A missing 70-character name should return null and then the white cube, with `R_CubeMaps_Count` rising by only one. An existing one should return the same texture twice, also when the second request differs in case. Its first 63 characters, requested afterwards, should get a separate entry. A 300-character name should fail even when an image exists under its first 255 characters, if the test's file layer can provide such a name. Clearing after several entries share a bucket is also worth running, and filling the cache to 1024 names makes shared buckets certain.

@@ -1,5 +1,6 @@
 // r_skinframe_cubemap.cpp - cube maps from six face images, cached by name
 // (case ignored) for light projections and client programs.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -23,22 +24,66 @@
 constexpr int CUBEMAP_MAXENTRIES = 1024;
 constexpr int CUBEMAP_FACES = 6;
 constexpr int CUBEMAP_SETS = 3;
+// Hash buckets of the cache; a full cache holds four names per bucket on average.
+constexpr std::uint32_t CUBEMAP_BUCKETS = 256;
+// Bytes for the name of one face image, terminator included.
+constexpr std::size_t CUBEMAP_FACENAMESIZE = 256;
 
 // One name that was asked for. A null texture records that its load failed, so the name is not
 // tried again while the entry stays in the cache.
 struct cubemap_cache_entry_t {
-    char name[64];
+    cubemap_cache_entry_t *next;           // in its bucket
+    std::uint32_t hash;                    // of the name, case ignored
+    char *name;                            // never cut; stored behind the record in the same block
     rtexture_t *texture;
 };
 
-// The first count entries are filled, in the order their names were first asked for, and lookups
-// search them from the front.
+// Each entry is chained in the bucket that its hash selects; count is the number of entries in all
+// the buckets together.
 struct cubemap_cache_t {
-    cubemap_cache_entry_t *entries[CUBEMAP_MAXENTRIES] = {};
+    cubemap_cache_entry_t *buckets[CUBEMAP_BUCKETS] = {};
     int count = 0;
 };
 
 cubemap_cache_t r_cubemaps;
+
+// FNV-1a over the lower-case bytes, so that names which strcasecmp takes as equal share a hash.
+std::uint32_t Cubemap_HashName(const char *name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= std::uint32_t(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The entry of the name, or null when the cache does not hold it.
+cubemap_cache_entry_t *Cubemap_FindEntry(const char *name, std::uint32_t hash)
+{
+    for (cubemap_cache_entry_t *entry = r_cubemaps.buckets[hash % CUBEMAP_BUCKETS]; entry; entry = entry->next)
+        if (entry->hash == hash && !strcasecmp(entry->name, name))
+            return entry;
+    return nullptr;
+}
+
+// Adds an entry without a texture. The caller has checked that the name is new and that there is
+// room for it.
+cubemap_cache_entry_t *Cubemap_AddEntry(const char *name, std::uint32_t hash)
+{
+    // Record and name share one block, so freeing the entry frees both.
+    const std::size_t namesize = std::strlen(name) + 1;
+    auto *entry = static_cast<cubemap_cache_entry_t *>(
+        Mem_Alloc(r_main_mempool, nullptr, sizeof(cubemap_cache_entry_t) + namesize));
+    entry->name = reinterpret_cast<char *>(entry + 1);
+    std::memcpy(entry->name, name, namesize);
+    entry->hash = hash;
+    cubemap_cache_entry_t *&head = r_cubemaps.buckets[hash % CUBEMAP_BUCKETS];
+    entry->next = head;
+    head = entry;
+    ++r_cubemaps.count;
+    return entry;
+}
 
 struct cubemap_face_t {
     const char *suffix;
@@ -59,6 +104,13 @@
      {"dn", true, false, true}},
 };
 
+// Joins name and suffix with nothing between them, so "env/hall" gives "env/hallpx". False when the
+// result does not fit: a cut name has lost its suffix and would name the same image for several faces.
+bool Cubemap_FaceName(char (&facename)[CUBEMAP_FACENAMESIZE], const char *name, const cubemap_face_t &face)
+{
+    return Str_SNPrintf(facename, sizeof(facename), "%s%s", name, face.suffix) >= 0;
+}
+
 // A null buffer means that no face has been accepted yet. The first accepted face sets the size
 // that the others must share.
 struct cubemap_build_t {
@@ -105,11 +157,11 @@
     cubemap_build_t cube;
     for (const auto &set : cubemap_sets) {
         for (int face = 0; face < CUBEMAP_FACES; ++face) {
-            char facename[256];
-            Str_SNPrintf(facename, sizeof(facename), "%s%s", name, set[face].suffix);
-            // Name and suffix are joined with nothing between them, so "env/hall" asks for
-            // "env/hallpx". A missing face is skipped here, and Cubemap_Load reports only when no
-            // set gave a face.
+            // A face that is missing or whose name does not fit is skipped here, and Cubemap_Load
+            // reports only when no set gave a face.
+            char facename[CUBEMAP_FACENAMESIZE];
+            if (!Cubemap_FaceName(facename, name, set[face]))
+                continue;
             unsigned char *pixels = loadimagepixelsrgba(facename, false, false, false, nullptr);
             if (!pixels)
                 continue;
@@ -129,11 +181,19 @@
     Con_DevPrintf("failed to load cubemap \"%s\"\n", name);
     if (!developer_loading.integer)
         return;
+    char facename[CUBEMAP_FACENAMESIZE];
+    // The first set has the shortest suffixes: when they do not fit, no image was tried at all.
+    if (!Cubemap_FaceName(facename, name, cubemap_sets[0][0])) {
+        Con_Print("(the name is too long to add a face suffix, no images were tried).\n");
+        return;
+    }
     Con_Print("(tried tried images ");
     const char *separator = "";
     for (const auto &set : cubemap_sets)
         for (const cubemap_face_t &face : set) {
-            Con_Printf("%s\"%s%s.tga\"", separator, name, face.suffix);
+            if (!Cubemap_FaceName(facename, name, face))
+                continue;
+            Con_Printf("%s\"%s.tga\"", separator, facename);
             separator = ", ";
         }
     Con_Print(" and was unable to find any of them).\n");
@@ -163,8 +223,12 @@
 // entry can be found by a later lookup.
 void R_CubeMaps_Clear()
 {
-    for (int i = 0; i < r_cubemaps.count; ++i)
-        Mem_Free(r_cubemaps.entries[i]);
+    for (cubemap_cache_entry_t *entry : r_cubemaps.buckets)
+        while (entry) {
+            cubemap_cache_entry_t *next = entry->next;
+            Mem_Free(entry);
+            entry = next;
+        }
     r_cubemaps = {};
 }
 
@@ -182,17 +246,15 @@
 
 rtexture_t *R_LoadCubemapFaces(const char *name)
 {
+    const std::uint32_t hash = Cubemap_HashName(name);
     // A cached entry without a texture is an earlier failure and yields the white cube.
-    for (int i = 0; i < r_cubemaps.count; ++i)
-        if (!strcasecmp(r_cubemaps.entries[i]->name, name))
-            return r_cubemaps.entries[i]->texture ? r_cubemaps.entries[i]->texture : r_texture_whitecube;
+    if (const cubemap_cache_entry_t *cached = Cubemap_FindEntry(name, hash))
+        return cached->texture ? cached->texture : r_texture_whitecube;
     if (r_cubemaps.count >= CUBEMAP_MAXENTRIES || !r_main_mempool)
         return r_texture_whitecube;
-    auto *entry = static_cast<cubemap_cache_entry_t *>(Mem_Alloc(r_main_mempool, nullptr, sizeof(cubemap_cache_entry_t)));
-    Str_SNPrintf(entry->name, sizeof(entry->name), "%s", name);
     // The entry joins the cache before the load, so a failure is remembered too: this call returns
     // null and the next one for the name gets the white cube.
-    r_cubemaps.entries[r_cubemaps.count++] = entry;
+    cubemap_cache_entry_t *entry = Cubemap_AddEntry(name, hash);
     entry->texture = Cubemap_Load(name);
     return entry->texture;
 }
